The tests for over-long or too deeply nested expressions and for a bad number format repeat one message check four times, streaming the same text each time. State the expected phrases together, and have one failure name whichever are missing, so these tests read easily.

Both tests take the reader's message and ask four times whether it contains a phrase. The expression loop looks for the origin, "satır 4", "Tutar" and the phrase in c.mentions; the number format test looks for the quoted format, "Baslik", "Tutar" and "satır 4". Each line repeats the contains call and streams the whole message again, so the phrases, the only part that differs, are hard to pick out. There is also a gap in the output: when the c.mentions check fails, gtest prints the source expression QString::fromUtf8(c.mentions), not its value such as "derin".

I want one helper, holdsAll, that takes the message and a QStringList of phrases. A void helper with EXPECT_TRUE inside it would be shorter, but gtest would then report the helper's line instead of the test's. Returning testing::AssertionResult keeps the failure on the line in the test and lets the helper supply the explanation. It collects the missing phrases instead of stopping at the first, because today each missing phrase is reported, and that information should not be lost.

Take a message "Yazdir/Bozuk.fr3: derin" in the expression loop, for a case that expects "derin". Today the checks for "satır 4" and "Tutar" fail separately and print the same message twice. With holdsAll there is one failure, which says that "satır 4, Tutar" is missing and prints the message once. If the template is accepted, readError returns an empty string; today that gives four failures, and afterwards it gives one failure listing all four phrases.

The same phrases are still required, so a message that passes today passes afterwards, and one that lacks any of them still fails. All of these checks are non-fatal and remain so, which means the length check after them in the loop still runs. The SCOPED_TRACE there still names the case. The helper needs no new include, since gtest is already in use and QStringList comes with the report headers. No extra test is needed, because the two tests exercise the helper themselves.

@@ -41,6 +41,19 @@
     return {};
 }
 
+// Whether the message holds every one of the parts; a failure lists those it lacks.
+testing::AssertionResult holdsAll(const QString& message, const QStringList& parts)
+{
+    QStringList missing;
+    for (const QString& part : parts)
+        if (!message.contains(part))
+            missing << part;
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << missing.join(QStringLiteral(", ")).toStdString()
+                                       << " in: " << message.toStdString();
+}
+
 QByteArray repeated(const char* part, int times)
 {
     return QByteArray(part).repeated(times);
@@ -70,10 +83,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString e = readError(withTitle(textObject({}, c.body)));
-        EXPECT_TRUE(e.contains(QStringLiteral("Yazdir/Bozuk.fr3"))) << e.toStdString();
-        EXPECT_TRUE(e.contains(QStringLiteral("satır 4"))) << e.toStdString();
-        EXPECT_TRUE(e.contains(QStringLiteral("Tutar"))) << e.toStdString();
-        EXPECT_TRUE(e.contains(QString::fromUtf8(c.mentions))) << e.toStdString();
+        EXPECT_TRUE(holdsAll(e, {QStringLiteral("Yazdir/Bozuk.fr3"), QStringLiteral("satır 4"),
+                                 QStringLiteral("Tutar"), QString::fromUtf8(c.mentions)}));
         // The message stays short, so a long expression is not quoted in full.
         EXPECT_LT(e.size(), 400) << "the whole expression quoted";
     }
@@ -144,10 +155,8 @@
     const QString format = readError(withTitle(textObject(" numberFormat=\"%2.99999n\"", "[1]")));
     // A bad number format is quoted exactly as written, in single quotes, together with the band,
     // the object and the line.
-    EXPECT_TRUE(format.contains(QStringLiteral("'%2.99999n'"))) << format.toStdString();
-    EXPECT_TRUE(format.contains(QStringLiteral("Baslik"))) << format.toStdString();
-    EXPECT_TRUE(format.contains(QStringLiteral("Tutar"))) << format.toStdString();
-    EXPECT_TRUE(format.contains(QStringLiteral("satır 4"))) << format.toStdString();
+    EXPECT_TRUE(holdsAll(format, {QStringLiteral("'%2.99999n'"), QStringLiteral("Baslik"),
+                                  QStringLiteral("Tutar"), QStringLiteral("satır 4")}));
 
     const QString quote = readError(withTitle(textObject({}, "Toplam [D.\"V]")));
     EXPECT_TRUE(quote.contains(QStringLiteral("kapanmayan tırnak"))) << quote.toStdString();
